The zero U-factor test for DECFAC passes in 0.0 and expects 0.0 back, so it cannot tell a value left alone from one overwritten with zero. Make it prove that the caller's value survives, for several values and time lags. Also check that with a positive U-factor and lag the result does not depend on what DECR held before, so both halves of that in/out contract are pinned.

DECR is an in/out parameter, and the header gives it two different roles. With U = 0 it is left as it was, while for a wall with a positive U-factor and lag it is the result. The present zero U-factor test claims the first role in its name but does not prove it. It sets decr to 0.0f, calls DECFAC with a lag of 6.0f, and expects 0.0f. Zero is also the most natural wrong answer, so a DECFAC that assigned zero in that branch would pass just as well as one that returned without writing.

I replace that single call with a loop over the passed values 0.0f, 0.25f and 1.0f, combined with lags of 0.5f, 6.0f and 24.0f. The old case stays as one of the nine combinations. Take a faulty DECFAC that writes 0.0f for U = 0: today the test reads 0.0f, compares it with 0.0f and passes. With 0.25f passed in, the same fault returns 0.0f where 0.25f is expected, and the test fails. Passing 1.0f as well as 0.25f matters because a branch that wrote 1.0, as the function does for a lag of zero or less, would go unnoticed if 1.0f were the only value tried.

The second role needs the opposite check. If DECR still holds something from earlier, a positive U-factor and lag must replace it completely. The new test takes a baseline that starts from 0.0f and repeats the call with -1.0f, 0.25f, 1.0f and 50.0f passed in. For U = 0.3 and a lag of 3 hours, for example, a result that mixed in the old value would come out differently for 50.0f than for 0.0f. The baseline must also be above zero, because a call that wrote nothing would leave exactly the 0.0f it started from.

I compare with the baseline by EXPECT_EQ rather than against expected figures with a tolerance. The question here is independence from the input, not numerical accuracy, and the same arithmetic on the same U and lag should give the same float. A tolerance would only let a small leak of the old value through. The U-factors 0.05f, 0.3f and 2.0f take in both ordinary walls and one above 1/0.85, where the layer resistance is taken as 0.1, so the thin-layer path is probably exercised too.

The zero U-factor loop uses only positive lags, because a lag of zero or less gives 1.0 whatever U is, and the neighbouring test already asserts that for U = 0.0f. I also keep its passed values between 0 and 1, since those are the values a caller would plausibly hold as a decrement factor. Each assertion prints the inputs that matter, so a failure inside the nested loops can be traced to one combination. DECFAC itself needs no change, since these checks only hold it to what its header already promises.

@@ -30,6 +30,22 @@
   }
 }
 
+TEST(DECFAC, a_positive_U_factor_and_lag_replace_whatever_the_caller_passed) {
+  for (float u : {0.05f, 0.3f, 2.0f}) {
+    for (float lag : {3.0f, 12.0f}) {
+      float fromZero = 0.0f;
+      DECFAC(u, fromZero, lag);
+      // A call that wrote nothing would leave the zero.
+      EXPECT_GT(fromZero, 0.0f) << "U=" << u << " lag=" << lag;
+      for (float passed : {-1.0f, 0.25f, 1.0f, 50.0f}) {
+        float decr = passed;
+        DECFAC(u, decr, lag);
+        EXPECT_EQ(decr, fromZero) << "U=" << u << " lag=" << lag << " passed=" << passed;
+      }
+    }
+  }
+}
+
 TEST(DECFAC, no_time_lag_means_no_damping_whatever_the_U_factor) {
   for (float u : {0.0f, 0.1f, 5.0f}) {
     for (float lag : {0.0f, -3.0f}) {
@@ -41,9 +57,14 @@
 }
 
 TEST(DECFAC, zero_U_factor_leaves_the_value_the_caller_passed) {
-  float decr = 0.0f;
-  DECFAC(0.0f, decr, 6.0f);
-  EXPECT_EQ(decr, 0.0f);
+  // Zero alone would not tell a value left as it was from one overwritten with zero.
+  for (float passed : {0.0f, 0.25f, 1.0f}) {
+    for (float lag : {0.5f, 6.0f, 24.0f}) {
+      float decr = passed;
+      DECFAC(0.0f, decr, lag);
+      EXPECT_EQ(decr, passed) << "lag=" << lag;
+    }
+  }
 }
 
 TEST(DECFAC, U_of_exactly_one_over_the_films_is_taken_as_the_thinnest_layer) {
